The region locator test covers three regions, all in non-negative coordinates, with the bounds in the same units as the outlines. The locator accepts bounds in different units from the paths, and it is meant for maps with many regions. It also promises its candidates in ascending order. A mistake in any of these would go unnoticed. Please extend the comparison with Clipper's point test to outlines in finer units than their bounds, and to many overlapping regions on both sides of zero. Candidate order should be checked at every probed point. The present comparison must stay as strict as it is.

The present test builds three regions, constructs one `RegionLocator`, and compares `Contains` with a parity count over `ClipperLib::PointInPolygon` at every integer point from -5 to 205 on both axes. When a region holds the point, the test also requires that region to appear in `Candidates`. That is a sound oracle, so I keep it and give it more varied input.

The first gap is units. `BoundsOfPaths` copies the outline coordinates straight into the bounds, and the loop passes the same `x` and `y` to `Candidates` and to `Contains`. The locator's header says that the bounds are in the units `Candidates` is asked in, while `Contains` takes a Clipper `IntPoint`. The two may therefore differ, but with a ratio of one, code that mixes them up gives the same answers as correct code.

The second gap is the grid over the bounds. Three regions, two of them sharing a corner of the large one, hardly exercise a structure meant for thousands, and none of them has a negative coordinate. The third gap is order. The header promises candidates in ascending order, but the test only runs `std::find` on them, which accepts any order.

All of these gaps need the same loop with different input, so I turn the body of the present test into a helper, `ExpectAgreement`. It takes the regions, the range and step of the probe grid, the number of Clipper units per bounds unit, and the expected share of inside answers. The alternative is to copy the double loop into each new test, but then three copies of the oracle could drift apart. The helper returns `void` because the gtest `ASSERT_` macros need that. A fatal failure leaves the helper, and since each test calls it last, nothing else runs on bad state.

The three shapes move into `MixedRegions(int unit)`, which multiplies centres, radii and corners by `unit`. With `unit` 1 it yields the same coordinates as today, and the original test name stays, with range -5 to 205, step 1 and the one-in-ten share. With `unit` 8 the rectangle runs from (0, 0) to (400, 160) in Clipper units, while its bounds are 0 to 50 and 0 to 20. The probe point (378, 126) is then looked up in `Candidates` as (47.25, 15.75) and in `Contains` as (378, 126). Under the present lines both calls always get the same numbers.

For the scaled case I choose step 7 from -42 to 1638. That keeps the number of probes modest, at 241 per axis, and since 42 is a multiple of 7 the probes still land on `x` = 0 and `y` = 0, so the left and top borders of the rectangle are hit. Bounds and query points are divided by the same `scale`, so a point on the extreme edge of an outline cannot fall outside its bounds through rounding.

The third test places 144 wavy rings of radius 13 in a 12 by 12 lattice with spacing 20, centred on the origin. Neighbouring bounds overlap, which makes the order check meaningful. At the probe point (-100, -100) the bounds of regions 0, 1, 12 and 13 all hold the point, so a list in the wrong order can show up there. Today no region reaches below zero, and an out-of-order list passes. Step 3 gives 87 probes per axis and visits both even and odd coordinates.

The guard that the grid really probes the regions needs some care. `checked` counts one answer per region per point, so with 144 regions a one-in-ten share is impossible to reach. A share of 288 asks for more than one inside answer per two probe points on average. The rings cover roughly the area of the probed square, counting overlaps, so about one per point is expected and the margin is comfortable. The two mixed cases keep 10, because scaling the shapes and the range together leaves the proportion nearly unchanged.

I do not assert that `Candidates` returns few regions. The header only says that their bounds may hold the point, so a longer list is still correct, and a limit would tie the test to the choice of cell size. The things to pin down are agreement with Clipper, no missing candidate for a region that holds the point, and ascending order. All three follow from the documented contract, so the locator itself should need no change.

@@ -28,7 +28,8 @@
   return path;
 }
 
-Bounds BoundsOfPaths(const Paths& paths) {
+// The bounds in units of `scale` Clipper units each.
+Bounds BoundsOfPaths(const Paths& paths, double scale) {
   Bounds b{1e18, 1e18, -1e18, -1e18};
   for (const Path& path : paths)
     for (const IntPoint& p : path) {
@@ -37,29 +38,40 @@
       b.maxX = std::max(b.maxX, static_cast<double>(p.X));
       b.maxY = std::max(b.maxY, static_cast<double>(p.Y));
     }
-  return b;
+  return {b.minX / scale, b.minY / scale, b.maxX / scale, b.maxY / scale};
 }
 
-TEST(RegionLocatorTest, AgreesWithClipperOnLongOutlinesManyHolesAndBorders) {
+// Three regions of different kinds, with every length multiplied by `unit`.
+std::vector<Paths> MixedRegions(int unit) {
   std::vector<Paths> regions;
   // A long outline (banded edges) with many small holes (banded outlines).
-  Paths sea{Wavy(100, 100, 90, 400, 0.08)};
-  for (int i = 0; i < 40; ++i) sea.push_back(Wavy(40 + (i % 8) * 16, 50 + (i / 8) * 22, 5, 12, 0.2));
+  Paths sea{Wavy(100 * unit, 100 * unit, 90 * unit, 400, 0.08)};
+  for (int i = 0; i < 40; ++i)
+    sea.push_back(Wavy((40 + (i % 8) * 16) * unit, (50 + (i / 8) * 22) * unit, 5 * unit, 12, 0.2));
   regions.push_back(sea);
-  regions.push_back({Wavy(60, 60, 20, 30, 0.3)});                                 // a short outline
-  regions.push_back({{IntPoint(0, 0), IntPoint(50, 0), IntPoint(50, 20), IntPoint(0, 20)}});  // horizontal edges
+  regions.push_back({Wavy(60 * unit, 60 * unit, 20 * unit, 30, 0.3)});  // a short outline
+  regions.push_back({{IntPoint(0, 0), IntPoint(50 * unit, 0), IntPoint(50 * unit, 20 * unit),
+                      IntPoint(0, 20 * unit)}});  // horizontal edges
+  return regions;
+}
+
+// Compares the locator with Clipper on a square grid of points from low to high, in
+// Clipper units; the bounds are in units of `scale` Clipper units each. More than one
+// in `share` of the answers must be inside.
+void ExpectAgreement(const std::vector<Paths>& regions, int low, int high, int step, double scale, int share) {
   std::vector<const Paths*> pointers;
   std::vector<Bounds> bounds;
   for (const Paths& r : regions) {
     pointers.push_back(&r);
-    bounds.push_back(BoundsOfPaths(r));
+    bounds.push_back(BoundsOfPaths(r, scale));
   }
   RegionLocator locator(pointers, bounds);
   int inside = 0, checked = 0;
-  for (int y = -5; y <= 205; ++y)
-    for (int x = -5; x <= 205; ++x) {
+  for (int y = low; y <= high; y += step)
+    for (int x = low; x <= high; x += step) {
       IntPoint p(x, y);
-      const std::vector<size_t>& candidates = locator.Candidates({static_cast<double>(x), static_cast<double>(y)});
+      const std::vector<size_t>& candidates = locator.Candidates({x / scale, y / scale});
+      ASSERT_TRUE(std::is_sorted(candidates.begin(), candidates.end())) << x << "," << y;
       for (size_t r = 0; r < regions.size(); ++r) {
         int crossings = 0;
         for (const Path& path : regions[r]) crossings += ClipperLib::PointInPolygon(p, path) != 0 ? 1 : 0;
@@ -72,7 +84,23 @@
         ++checked;
       }
     }
-  EXPECT_GT(inside, checked / 10);  // the grid really probes the regions
+  EXPECT_GT(inside, checked / share);  // the grid really probes the regions
+}
+
+TEST(RegionLocatorTest, AgreesWithClipperOnLongOutlinesManyHolesAndBorders) {
+  ExpectAgreement(MixedRegions(1), -5, 205, 1, 1.0, 10);
+}
+
+TEST(RegionLocatorTest, AgreesWithClipperWhenPathsAreInFinerUnitsThanBounds) {
+  ExpectAgreement(MixedRegions(8), -42, 1638, 7, 8.0, 10);
+}
+
+// A lattice of regions on both sides of zero, whose bounds overlap their neighbours'.
+TEST(RegionLocatorTest, AgreesWithClipperOnManyOverlappingRegionsAroundZero) {
+  std::vector<Paths> regions;
+  for (int i = 0; i < 144; ++i)
+    regions.push_back({Wavy((i % 12) * 20 - 110, (i / 12) * 20 - 110, 13, 20, 0.2)});
+  ExpectAgreement(regions, -130, 130, 3, 1.0, 288);
 }
 
 }  // namespace
